When the view is larger than the picture, moving the pointer to a picture position with mousePointerTo can make getMouseX or getMouseY report one less than requested. The requested coordinate should read back exactly at such sizes, so that hit tests see the intended place.

mousePointerTo scales a picture coordinate up to the window with std::lround, stores the result through notePointer, and relies on getMouseX and getMouseY to turn it back. The way back uses std::floor, as toPictureY shows, and toPictureX is probably its twin. Rounding to nearest and then flooring are not inverses. Whenever lround rounds down, the stored window pixel lies just before the start of the requested picture pixel, and the floor drops it into the previous one.

Take a view 1000 wide at window x 0 with a picture 800 wide. Picture x 1 scales to 1.25, lround stores 1, and reading back gives floor(0.8), which is 0. With std::ceil the stored value is 2, and floor(1.6) gives 1. Picture x 400 in a view 1600 wide at x 100 scales to a whole number, so it lands on 900 with either rounding. That is why the fault stays hidden at whole-number scales.

I don't want to change the floor on the reading side, because real pointer positions go through it too and every hit test would shift. Rounding up in mousePointerTo is enough when the view is at least as large as the picture: ceil overshoots by less than one window pixel, which is then at most one picture pixel, so the floor returns the requested coordinate. This also holds for negative coordinates. In a smaller view, some picture coordinates have no window pixel of their own, and ceil could land further away than lround does. I therefore keep lround there, and those sizes behave as they do today.

Both axes need the same rule, so one small helper serves x and y. The warped system pointer uses the same values, so it can land one window pixel further right or down than before. A test should set a 1000 x 750 view over an 800 x 600 picture, move to several coordinates including 1 and 799, and expect the same x back, with a similar check for y. It should also pin a view smaller than the picture to the nearest window pixel.

@@ -150,6 +150,15 @@
   return (long)std::floor((double)(windowY - g_viewY) * g_pictureH / g_viewH);
 }
 
+// Distance in window pixels from the view's edge to a picture coordinate. In a view at least as
+// large as the picture, rounding up gives the first window pixel that floors back to the same
+// picture coordinate. A smaller view has no window pixel for some picture coordinates, so the
+// nearest one is taken there.
+static int toWindowOffset(long picture, int viewSize, int pictureSize) {
+  double offset = (double)picture * viewSize / pictureSize;
+  return viewSize >= pictureSize ? (int)std::ceil(offset) : (int)std::lround(offset);
+}
+
 long KInput::getMouseX() { return toPictureX(g_pointerX); }
 long KInput::getMouseY() { return toPictureY(g_pointerY); }
 
@@ -250,10 +259,11 @@
 }
 
 void KInput::mousePointerTo(long x, long y) {
-  // Inverse of toPictureX: picture x 400 with the view example gives 100 + lround(400 * 1600 /
-  // 800) = 900.
-  int wx = g_viewX + (int)std::lround((double)x * g_viewW / g_pictureW);
-  int wy = g_viewY + (int)std::lround((double)y * g_viewH / g_pictureH);
+  // Inverse of toPictureX: picture x 400 in a view 1600 wide at window x 100 gives
+  // 100 + 400 * 1600 / 800 = 900. In a view 1000 wide, picture x 1 is 1.25 window pixels in and
+  // goes to pixel 2, because pixel 1 would read back as picture x 0.
+  int wx = g_viewX + toWindowOffset(x, g_viewW, g_pictureW);
+  int wy = g_viewY + toWindowOffset(y, g_viewH, g_pictureH);
   if (_hwnd) SDL_WarpMouseInWindow(_hwnd, wx, wy);
   // The platform reports the move later; the game sees the new place at once.
   notePointer(wx, wy);
